When a value has no wire form, the encoder throws with a message that says only that this type has no encoding. It does not say which type, which field or which document. A commit can carry many writes with nested lists and maps, so the culprit has to be found by hand. The output buffer also keeps the half-written text.

The error should name the offending type and its location, with the document when a write is encoded. After such a failure, appendValueText and appendWriteText should leave the buffer as it was before the call. Text for supported values must stay the same.

The encoder appends to one QByteArray that is passed down through the recursion. When appendValueText meets a type it cannot encode, it throws std::invalid_argument with the fixed text "value: no cloud store wire encoding for this type". By then the maps, lists and names around that value are already in the buffer. The comment above the throw admits this and tells the caller to discard what the buffer gained.

Both halves of this are awkward for a commit. The client appends each write of a commit to one body with appendWriteText, so a single bad value among many writes produces a message that could refer to any of them. A caller that wants to drop the bad write and keep the others must also remember the buffer's length itself.

Take a SetWrite for rooms/r1 whose field sizes is a list holding one QSize. Today the update part of the buffer reaches `"update":{"fields":{"sizes":{"arrayValue":{"values":[` and then the throw happens. That unfinished text stays behind, and the message mentions neither QSize, nor sizes, nor rooms/r1. With the new lines the message is "value: no cloud store wire encoding for this type (QSize at rooms/r1: sizes[0])", and the buffer has the length and content it had before the call.

The recursion is the one place that knows where it is, so I let it carry that knowledge. Each level makes a small Place on the stack: a document, a field or a list element, with a pointer to the Place around it. A field's Place points to the key held by the map, and an element's Place holds an index. Both remain valid while the nested call runs, because the map or list being iterated outlives that call.

I prefer this to passing down a growing QString path. Such a string would have to be built for each field of each write, although it is needed only on failure. The header says that a commit's body runs to hundreds of KiB and is written directly for that reason, so the successful path should gain no allocations. With the chain, a successful encode only fills in a few pointers and increments an index, and the text is built inside refuse.

Another way is to catch the exception at every level, add that level's name and throw again. This yields the same information, but it spreads try blocks through the encoder and rethrows once per nesting level. A separate validation walk before encoding would avoid partial text altogether. However, it would visit every value twice and would need a second list of supported types that has to agree with the switch.

To restore the buffer, I remember its size on entry and truncate to that size if anything is thrown. Encoding into a temporary and appending it on success would also work, but it copies each finished write once more. The guard belongs in the two public functions and not in the recursion, because one truncation at the outermost call undoes all the nested ones. That is why appendValueText becomes a thin wrapper around an internal appendValueAt, and appendWriteText becomes one around appendWriteMembers.

The guard catches everything and not just std::invalid_argument. An allocation failure halfway through a write leaves the same kind of fragment, and the original exception is rethrown unchanged. truncate does nothing when the buffer has not grown. When it has grown, the appends have already given it its own storage, so shrinking it should not need new memory.

The location text uses fieldPathSegment for names, so a field called a.b appears in backticks and cannot be mistaken for b inside a. List positions are written in brackets and count from zero. A field directly under the document gets no leading dot, and neither does the outermost field of a bare map. A value passed alone to encodeValue has no location, so only the type stands in the parentheses.

An invalid QDateTime needs its own wording. At present it leaves the switch by a break and reaches the general throw, which claims that the type has no encoding. That is misleading, since a valid QDateTime is written as a timestampValue. If I only added the type name, the message would still point the reader in the wrong direction. I therefore refuse it on the spot as "invalid QDateTime", with its location.

The exception type stays std::invalid_argument, and the message keeps its present wording as its opening, with the detail added in parentheses at the end. The header promises an exception naming "value", so a check that looks for that word or for the current sentence within the message still holds. A comparison with the entire message would fail, and I still have to check that no test makes one. The detail reveals field names and the document path, but not the contents of the value.

The bytes for supported values must not move, because the header promises what Qt writes for the object. The risky spot is the list, which I move into appendListText beside appendFieldsText. The opening bracket now comes from that function instead of from the arrayValue literal. An empty list still gives `{"arrayValue":{"values":[]}}`, because close appends the bracket when no comma precedes it. A filled list still has its last comma replaced.

encodeValue and encodeFields build their text in a local QByteArray, which disappears when an exception leaves them, so restoring it has no visible effect there. They do gain the better message. encodeFields passes no outer Place, so its locations start at the field name. writeWireForm goes through appendWriteText and therefore reports the document as well.

Tests should start with a non-empty buffer, call each public appender with an unsupported value deep inside a map and a list, and require the buffer to equal its earlier content afterwards. They should pin the location for a nested field, a list inside a list, a name that needs backticks and a write with its document path. An invalid QDateTime and a bare unsupported value deserve a case each. Finally, encoding a good write into the restored buffer should give the same bytes as encoding it into a buffer that never saw the failure.

@@ -4,6 +4,10 @@
  * the recursion: a write appends its fields, each field appends its value, and nested lists and
  * maps repeat the pattern. The functions that return a QJsonObject build that same text and parse
  * it, so there is a single encoder to change. Decoding runs Qt's compact text through ReplyReader.
+ *
+ * The recursion also hands down a Place, which says where in a write or a value the encoder is. A
+ * value without a wire form throws with that place in the message, and appendValueText and
+ * appendWriteText then cut the buffer back to the length it had before the call.
  */
 #include "tl_cloud_rest/cloud_value.h"
 
@@ -19,6 +23,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace tl::cloud {
 
@@ -101,16 +106,96 @@
         out += closing;
 }
 
-void appendFieldsText(QByteArray &out, const QVariantMap &fields)
+// One step on the way from a write or a value down to the value being encoded. Each level of the
+// recursion keeps its step on the stack and points to the one around it, so keeping track needs no
+// allocation; only a refusal turns the steps into text.
+struct Place {
+    enum class Kind { document, field, element };
+    Kind kind;
+    const Place *outer = nullptr;
+    const QString *name = nullptr; // a document's path or a field's name, not owned
+    qsizetype index = 0; // an element's position in its list
+};
+
+// The outermost step comes first: rooms/r1: sizes.door[2] is the third element of the list door,
+// in the map sizes, in the document rooms/r1.
+void appendPlaceText(QString &text, const Place &place)
+{
+    if (place.outer)
+        appendPlaceText(text, *place.outer);
+    switch (place.kind) {
+    case Place::Kind::document:
+        text += *place.name;
+        text += QStringLiteral(": ");
+        return;
+    case Place::Kind::field:
+        // A dot separates a name from what holds it, so the outermost field goes without one.
+        if (place.outer && place.outer->kind != Place::Kind::document)
+            text += QLatin1Char('.');
+        text += fieldPathSegment(*place.name);
+        return;
+    case Place::Kind::element:
+        text += QLatin1Char('[');
+        text += QString::number(place.index);
+        text += QLatin1Char(']');
+        return;
+    }
+}
+
+// Throws for a value without a wire form. The message tells what the value is and where it stands,
+// but not what it holds. A value encoded by itself has no place.
+[[noreturn]] void refuse(const QString &what, const Place *place)
+{
+    QString detail = what;
+    if (place) {
+        detail += QStringLiteral(" at ");
+        appendPlaceText(detail, *place);
+    }
+    throw std::invalid_argument(
+        "value: no cloud store wire encoding for this type (" + detail.toStdString() + ")");
+}
+
+// Runs a function that appends to out, and takes back what out gained when that function throws.
+// Only the outermost call needs this, since one cut removes the text of all nested levels.
+template<class Append> void appendOrRestore(QByteArray &out, Append append)
+{
+    const qsizetype before = out.size();
+    try {
+        append();
+    } catch (...) {
+        out.truncate(before);
+        throw;
+    }
+}
+
+// Fields and lists hold values, which can be maps and lists again.
+void appendValueAt(QByteArray &out, const QVariant &value, const Place *place);
+
+// outer is the place of the map itself, null when nothing is around it.
+void appendFieldsText(QByteArray &out, const QVariantMap &fields, const Place *outer)
 {
     out += '{';
     for (auto it = fields.begin(); it != fields.end(); ++it) {
+        const Place field {Place::Kind::field, outer, &it.key()};
         appendJsonString(out, it.key());
         out += ':';
-        appendValueText(out, it.value());
+        appendValueAt(out, it.value(), &field);
         out += ',';
     }
     close(out, '}');
+}
+
+// The same for a list. One step serves all its elements, with the index moving on.
+void appendListText(QByteArray &out, const QVariantList &list, const Place *outer)
+{
+    Place step {Place::Kind::element, outer};
+    out += '[';
+    for (const QVariant &element : list) {
+        appendValueAt(out, element, &step);
+        out += ',';
+        ++step.index;
+    }
+    close(out, ']');
 }
 
 QJsonObject parsed(const QByteArray &text)
@@ -119,9 +204,8 @@
     return QJsonDocument::fromJson(text).object();
 }
 
-} // namespace
-
-void appendValueText(QByteArray &out, const QVariant &value)
+// A throw from here leaves out with the text of the value's surroundings; see appendOrRestore.
+void appendValueAt(QByteArray &out, const QVariant &value, const Place *place)
 {
     const int id = value.metaType().id();
     // A null QString or QByteArray is still a text or a byte string.
@@ -163,28 +247,24 @@
         out += '}';
         return;
     case QMetaType::QDateTime: {
-        // Milliseconds become microseconds, 1500 giving 1500000. An invalid date has no instant
-        // and leaves the switch for the throw.
+        // Milliseconds become microseconds, 1500 giving 1500000. An invalid date has no instant.
+        // Its refusal says so, since the type's name alone would blame valid dates too.
         const QDateTime at = value.toDateTime();
         if (!at.isValid())
-            break;
+            refuse(QStringLiteral("invalid QDateTime"), place);
         out += R"({"timestampValue":)";
         appendPlain(out, timestampText({at.toMSecsSinceEpoch() * 1000}).toLatin1());
         out += '}';
         return;
     }
     case QMetaType::QVariantList:
-        out += R"({"arrayValue":{"values":[)";
-        for (const QVariant &element : value.toList()) {
-            appendValueText(out, element);
-            out += ',';
-        }
-        close(out, ']');
+        out += R"({"arrayValue":{"values":)";
+        appendListText(out, value.toList(), place);
         out += "}}";
         return;
     case QMetaType::QVariantMap:
         out += R"({"mapValue":{"fields":)";
-        appendFieldsText(out, value.toMap());
+        appendFieldsText(out, value.toMap(), place);
         out += "}}";
         return;
     default:
@@ -197,9 +277,15 @@
         }
         break;
     }
-    // An unsupported type deep in a list or map throws after its surroundings were appended, so a
-    // caller that catches this has to discard what out gained.
-    throw std::invalid_argument("value: no cloud store wire encoding for this type");
+    refuse(QString::fromUtf8(value.metaType().name()), place);
+}
+
+} // namespace
+
+// All or nothing: a refused value leaves out as it was.
+void appendValueText(QByteArray &out, const QVariant &value)
+{
+    appendOrRestore(out, [&out, &value] { appendValueAt(out, value, nullptr); });
 }
 
 QJsonObject encodeValue(const QVariant &value)
@@ -212,7 +298,7 @@
 QJsonObject encodeFields(const QVariantMap &fields)
 {
     QByteArray text;
-    appendFieldsText(text, fields);
+    appendFieldsText(text, fields, nullptr);
     return parsed(text);
 }
 
@@ -279,9 +365,15 @@
     return std::visit([](const auto &w) { return w.path; }, write);
 }
 
-void appendWriteText(QByteArray &out, const CloudWrite &write, const QString &resourcePrefix)
-{
-    const QString name = resourcePrefix + QLatin1Char('/') + writePath(write);
+namespace {
+
+// The text of one write. A throw from here leaves out with an unfinished write.
+void appendWriteMembers(QByteArray &out, const CloudWrite &write, const QString &resourcePrefix)
+{
+    // A refusal names the document by its relative path, as the caller gave it.
+    const QString target = writePath(write);
+    const Place document {Place::Kind::document, nullptr, &target};
+    const QString name = resourcePrefix + QLatin1Char('/') + target;
     if (std::holds_alternative<DeleteWrite>(write)) {
         out += R"({"delete":)";
         appendJsonString(out, name);
@@ -289,9 +381,9 @@
         return;
     }
     // Members in the order of their keys, as Qt writes an object.
-    auto appendUpdate = [&out, &name](const QVariantMap &fields) {
+    auto appendUpdate = [&out, &name, &document](const QVariantMap &fields) {
         out += R"("update":{"fields":)";
-        appendFieldsText(out, fields);
+        appendFieldsText(out, fields, &document);
         out += R"(,"name":)";
         appendJsonString(out, name);
         out += '}';
@@ -332,6 +424,17 @@
     out += "}}";
 }
 
+} // namespace
+
+// All or nothing: when a value is refused, the writes already in out stay whole and the refused
+// one leaves no trace.
+void appendWriteText(QByteArray &out, const CloudWrite &write, const QString &resourcePrefix)
+{
+    appendOrRestore(out, [&out, &write, &resourcePrefix] {
+        appendWriteMembers(out, write, resourcePrefix);
+    });
+}
+
 QJsonObject writeWireForm(const CloudWrite &write, const QString &resourcePrefix)
 {
     QByteArray text;
